The progress line tests leave several promises in progress_line.h unpinned. Only a file is tried as a non-terminal, although a pipe must stay empty too. Missing as well are ending or wiping when no line is drawn, ending a line whose last state is already on the screen, and a percent or more bytes arriving straight after the line was ended or wiped. A name that just fits the terminal, and a name cut while a size follows it, also need cases. Please cover these edges against today's behaviour, so that stray output or a wrapped line is caught.

The header states the contract of the progress line quite precisely, and the tests should hold the program to it at the edges as well as in the ordinary run. Comparing the two, I find several sentences in the header that have no direct check here. The work is to turn those sentences into cases, without asking for any behaviour that the header or the existing expectations do not already settle.

The clearest gap is in the opening comment, which ends with "nothing at all on a file". The header promises nothing at all on a pipe or a file, and a pipe is what the tool gets whenever its output goes into another command. A file and a pipe could be told apart by a careless check, for example one that tests for a regular file instead of for a terminal. I therefore want a pipe case beside NothingOnAFile, with the opening comment widened to match.

For the pipe I cannot use ftell as a check, because a pipe has no position. I run an entry line and a byte line on the write end, close that end with fclose so that anything buffered is pushed out, and then read the other end with termfix::Drain. Drain stops when the writer is closed, so the expected result is simply an empty string. Closing before reading matters, since otherwise unflushed output could go unnoticed.

The second gap concerns EndProgressLine and WipeProgressLine when no line is drawn. The header says that either does nothing then, and that an entry line draws nothing until its first entry. So after StartEntryProgress alone, ending and wiping must send no bytes at all, and I compare the drained bytes with an empty string. I call fflush first, so that output left in the stream's buffer also counts.

The same rule applies once a drawn line has been wiped: a following EndProgressLine must neither bring the line back nor print a newline. termfix::Screen alone is too weak here, because it leaves out trailing empty lines, so a stray newline would still give an empty screen. That is why I also look for a newline in the raw bytes. For example, a faulty run that sends the first entry, then "\r\033[K", then "\r\n" has an empty Screen, but the search for '\n' finds the extra newline.

The third gap is in MovesAgainOnceATenthOfASecondHasPassed. It ends with the line still drawn at 40%, and never asks what ending it would send. The header says that the true last state is drawn only if it is not drawn yet, and that the line is then ended with a newline. Since 40% has just been read from the terminal, EndProgressLine should add exactly "\r\n", where the carriage return comes from the terminal's own newline handling. Checking the exact bytes catches a needless redraw, which a check of the screen would not show. It also means that this test no longer closes its stream with a line still standing on it.

The fourth gap is the sentence that a later update starts a new line at once. A percent is an update too, and it is the one most likely to be held back by the limit of a tenth of a second. I show an entry, end its line, send 10%, wipe, print a message and send 20%, all without a pause. The screen must then hold the ended line at 0%, the message, and the line at 20%. The 10% state is wiped again, so it cannot appear on the screen, and I look for it in the raw bytes instead. I drain before the final EndProgressLine, because that call would draw a delayed state and hide the fault.

The byte line deserves the same treatment, because AddProgress is a separate entry point. After StartByteProgress for 2 files and 3000000 bytes, I wipe the line, print a message and add 1 file and 1000000 bytes. The expected line begins "Packing: 1/2 files, 1.0/3.0 MB,  33%". I wait 10 milliseconds before adding, so that the elapsed time is not close to zero. The rate depends on the clock, and the header does not say from which moment it is shown, so the pattern accepts the line with or without it.

The width cases need one at the limit. With 40 columns, the cut name "...any/parts/file.txt" gives a line of 39 characters: 13 for "Checking 1/1 ", 21 for the name and 5 for " 100%". So a whole name of 21 characters fits in the same room and should not lose its start. "long/parts/file12.txt" has exactly 21 characters, and its expected line is "Checking 1/1 long/parts/file12.txt 100%". A comparison that is off by one would turn it into a cut name.

The loop over the width cases prints no size, so I also want one where a size takes part of the room. On 40 columns, " (4 bytes)" takes 10 characters, which leaves 11 for the name. "a/long/path/file.txt" then becomes "...file.txt", and the whole line is again 39 characters. If the size were forgotten in the sum, the 20-character name would be shown whole, and the line would be 48 characters long and wrap.

I considered giving the table of width cases a size field. That would touch each entry for the sake of a single case, so a short test of its own reads better and leaves the table as it is. I also leave out a byte run with a total of zero bytes, since the header does not say which percentage it shows, and a test should not settle that by a guess.

All of this rests on functions that the header already declares and on the helpers in the terminal fixture. pipe comes from unistd.h, which the fixture includes, so no new include is needed. The checks already in these places keep their expectations.

@@ -1,7 +1,7 @@
 // The tool's progress line on a pseudo-terminal of the test's own: drawn at
 // once, then at most every tenth of a second however often it changes;
 // its last state shown right when it ends; cut to the terminal's width;
-// and nothing at all on a file.
+// and nothing at all before the first entry, on a pipe or on a file.
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -60,6 +60,8 @@
     ShowProgressPercent(40);
     EXPECT_EQ(termfix::Screen(termfix::Drain(master)),
               std::vector<std::string>{"Checking 1/2 BIG.BIN  40%"});
+    EndProgressLine();   // 40% is drawn already: only the newline is missing
+    EXPECT_EQ(termfix::Drain(master), "\r\n");
 }
 
 // A message starts on a clean line: wiped, the line leaves nothing; ended,
@@ -80,6 +82,40 @@
     EXPECT_EQ(termfix::Screen(termfix::Drain(master)),
               (std::vector<std::string>{"A.TXT: bad CRC", "Checking 2/3 B.TXT (4 bytes)  64%",
                                         "B.TXT: kept"}));
+}
+
+// With no line drawn there is nothing to end or to wipe.
+TEST_F(ProgressLine, EndAndWipeDoNothingWithoutALine) {
+    StartEntryProgress(stream, "Checking", 1);
+    EndProgressLine();
+    WipeProgressLine();
+    fflush(stream);
+    EXPECT_EQ(termfix::Drain(master), "") << "no entry has begun";
+
+    ShowProgressEntry(1, "A.TXT", nullptr);
+    WipeProgressLine();
+    EndProgressLine();   // the wiped line does not come back
+    fflush(stream);
+    std::string drawn = termfix::Drain(master);
+    EXPECT_TRUE(termfix::Screen(drawn).empty());
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << "a newline for no line";
+}
+
+// The line comes back with the next percent, not a tenth of a second later.
+TEST_F(ProgressLine, APercentAfterEndOrWipeStartsALineAtOnce) {
+    StartEntryProgress(stream, "Checking", 1);
+    ShowProgressEntry(1, "BIG.BIN", nullptr);
+    EndProgressLine();
+    ShowProgressPercent(10);
+    WipeProgressLine();
+    fputs("BIG.BIN: bad CRC\n", stream);
+    ShowProgressPercent(20);
+    std::string drawn = termfix::Drain(master);   // before an end could draw it
+    EXPECT_NE(drawn.find(" 10%"), std::string::npos) << "drawn, then wiped";
+    EXPECT_EQ(termfix::Screen(drawn),
+              (std::vector<std::string>{"Checking 1/1 BIG.BIN   0%", "BIG.BIN: bad CRC",
+                                        "Checking 1/1 BIG.BIN  20%"}));
+    EndProgressLine();
 }
 
 TEST_F(ProgressLine, BytesOfTheRunWithTheirRate) {
@@ -99,12 +135,28 @@
         << screen[0];
 }
 
+TEST_F(ProgressLine, BytesAfterAWipeStartALineAtOnce) {
+    StartByteProgress(stream, "Packing", 2, 3000000);
+    WipeProgressLine();
+    fputs("A.TXT: skipped\n", stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AddProgress(1, 1000000);
+    std::vector<std::string> screen = termfix::Screen(termfix::Drain(master));
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0], "A.TXT: skipped");
+    EXPECT_TRUE(std::regex_match(screen[1], std::regex(R"(Packing: 1/2 files, 1\.0/3\.0 MB,  33%)"
+                                                       R"((, [0-9]+\.[0-9] MB/s)?)")))
+        << screen[1];
+    EndProgressLine();
+}
+
 // A line that would wrap could not be drawn over from its start: the name
 // loses its start, whole characters of it, and the line fits.
 TEST_F(ProgressLine, CutsTheNameToTheTerminalsWidth) {
     std::string longName = std::string(3000, 'x') + "/a/long/path/end.txt";
     struct { int columns; const char* name; const char* shown; } cases[] = {
         {40, "short.txt", "Checking 1/1 short.txt 100%"},
+        {40, "long/parts/file12.txt", "Checking 1/1 long/parts/file12.txt 100%"},   // just fits
         {40, "a/long/path/with/many/parts/file.txt", "Checking 1/1 ...any/parts/file.txt 100%"},
         {40, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
              "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
@@ -125,6 +177,34 @@
     }
 }
 
+// The size takes its share of the width and stays whole.
+TEST_F(ProgressLine, CutsTheNameToLeaveRoomForItsSize) {
+    Open(40);
+    StartEntryProgress(stream, "Checking", 1);
+    ShowProgressEntry(1, "a/long/path/file.txt", "4");
+    ShowProgressPercent(100);
+    EndProgressLine();
+    EXPECT_EQ(termfix::Screen(termfix::Drain(master)),
+              std::vector<std::string>{"Checking 1/1 ...file.txt (4 bytes) 100%"});
+}
+
+TEST_F(ProgressLine, NothingOnAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    StartEntryProgress(out, "Extracting", 1);
+    ShowProgressEntry(1, "A.TXT", "5");
+    ShowProgressPercent(100);
+    EndProgressLine();
+    StartByteProgress(out, "Packing", 1, 5);
+    AddProgress(1, 5);
+    EndProgressLine();
+    fclose(out);   // sends whatever was still buffered
+    EXPECT_EQ(termfix::Drain(ends[0]), "");
+    close(ends[0]);
+}
+
 TEST_F(ProgressLine, NothingOnAFile) {
     FILE* file = tmpfile();
     StartEntryProgress(file, "Extracting", 1);
